The number drop-downs hold long lists, yet the arrow keys and the wheel move through them one item at a time. Going from 2A to 3A takes sixteen presses of Down, and Ctrl+Down does nothing. Let Ctrl with Up or Down, or with a full notch of the wheel while the box has the focus, move by sixteen numbers in a hexadecimal box and by ten in a decimal one, so that the last digit stays. Such a move counts as picking an item. It starts from the number in the field, even an unlisted one, and does nothing when the list has no such item.

The need comes from how these lists are used. A box holds the numbers from 0 upwards, one item for each, and the windows fill boxes with byte values, rooms and coordinates. A user who wants to keep the low digit and change the high one has to type the number again, open the list, or press an arrow key once for every item in between.

In the present `eventFilter`, Up and Down count as `picks` whatever modifiers are held. On a key press the filter calls `FollowSelection(listIndex_)` and then passes the event on to `QComboBox`. Qt's combo box does not move for an arrow key with Ctrl, so Ctrl+Down ends there without a result. The wheel takes a similar path: once the box has the focus, the filter brings the current item in line and Qt moves by one item, with or without Ctrl.

Take a hexadecimal box with the items 0 to FF, showing 2A, which is position 42. Under the present lines Ctrl+Down leaves it at 2A, and one notch of the wheel with Ctrl held goes to 2B. Under the new lines both go to 3A, position 58, and `Picked` is raised once. In a decimal box showing 27, Ctrl+Up goes to 17, because the step is the base of the box's numbering.

I choose Ctrl with the arrows rather than giving PageUp and PageDown a larger step. Those two keys already pick items today, so changing them would alter something users may rely on, whereas Ctrl with an arrow has no effect to lose. The direction matches the plain arrows: Down goes towards larger numbers and Up towards smaller ones. The wheel with Ctrl does change its result, but it is the natural partner of the keys, and the plain wheel stays as it is.

The step starts from the number in the field and not from `listIndex_`. When the field shows a listed number the two agree, since `OnTyped` already selects the item that names the typed number. They differ for an unlisted value. If the field reads 105 in a box that ends at FF, Ctrl+Up leads to F5, which exists and is picked. Starting from the position would mean starting from `kNone`, and then the only choice would be some arbitrary item. `NamedValue()` already reads the field in the box's numbering, so "0a" counts as A and Ctrl+Down leads to 1A.

The target is found by the number an item names, the same comparison `OnTyped` makes in its loop. I move that loop into a helper, `PositionNaming`, which both places use, so that typing and stepping cannot disagree about which item stands for a number. Using the number directly as a position would be shorter, but it would build a second rule into the stepping when the file already has one that compares the item texts. `OnTyped` keeps its results: the first matching item, or `kNone` when the text names no number or no item matches.

Arithmetic at the edges needs some care. A typed number can use all 32 bits, so adding sixteen to FFFFFFF8 in a 32-bit unsigned type would wrap round to 8 and pick an item the user never meant. Subtracting sixteen from 5 would wrap the other way. The helper therefore takes a `std::int64_t`. A sum that is negative or beyond 32 bits then equals no item's number, and no separate range checks are needed.

When the target is not in the list, nothing moves. From F8 in a box that ends at FF, Ctrl+Down would need 108, so the box stays at F8. I considered stopping at the last item instead, but that would change the low digit, which is exactly what the user wants to keep. The same holds for an empty field or text that is no number: there is nothing to start from, and the key has no effect. The event is still accepted in these cases, so it does not travel on to a parent widget.

The row step has to come before `FollowSelection` in the filter. That call exists to prepare the widget's current item for a move that Qt makes relative to it, and here the target is already known. Leaving it out also spares the field when a step leads nowhere, which probably matters for Ctrl+Z, since the comment above the filter says that typing leaves the current item alone for that very reason. In the wheel's case the check for a box without the focus still comes first, so Ctrl does not let the wheel change a value the pointer merely passes over.

Picking has to look the same to the windows as any other pick. `Init` connects `QComboBox::activated` to a handler that stores `listIndex_`, sets the text and raises `Picked`. `PickRowsAway` sets the current index and then emits that same signal, so there is no second place that stores the position or raises the event. `Change` is not raised, because the handler does not raise it and setting the text from code is not typing. The signal is emitted last, since a handler may unload the window it belongs to. Afterwards the helper and the filter only return.

Modifiers need an exact test. Ctrl together with Shift or Alt should not step, because such combinations may mean something else. The arrows on the number pad carry `Qt::KeypadModifier` in addition to Ctrl, so I drop that flag before comparing; otherwise those arrows would do nothing. `RowsStepped` looks at key presses and wheel events and answers 0 for every other event. A `ShortcutOverride` is therefore neither accepted nor acted on, and a window that has a shortcut on Ctrl+Up or Ctrl+Down still gets it first.

Touchpads and fine wheels send many events with small angles. Taking a whole row for each of them would race through the list. Only an event of at least one notch, `QWheelEvent::DefaultDeltasPerStep`, steps a row. A smaller movement with Ctrl held takes the same path as today and moves as Qt decides. A single event of several notches still steps one row, just as Qt moves one item for it.

A test should pin down the step in both numberings, in both directions, with the position, the text and a single `Picked` without `Change`. It should cover a start from typed text such as "0a", a start from the unlisted 105, and the cases that must leave everything alone: F8 with Ctrl+Down, 5 with Ctrl+Up, an empty field and text that is no number. A typed FFFFFFF8 with Ctrl+Down guards against the wrap to 8.

For the wheel, the test should send a notch of 120 with Ctrl to a box with the focus and expect one row, send the same notch to a box without the focus and expect no move, and send a plain notch and expect one item. Plain Up and Down deserve a check next to the new combinations, since they share the same branch. The existing cases for typing also cover the shared lookup, because `OnTyped` now depends on it.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "rom/hex.h"
 
@@ -28,6 +33,63 @@
 QAccessibleInterface* Accessibility(const QString&, QObject* object) {
     auto* box = dynamic_cast<ComboBox*>(object);
     return box != nullptr ? new DropDownAccessibility(box) : nullptr;
+}
+
+// The position of the first item that names `wanted`, or kNone. The wide type lets a sum
+// beyond the 32 bits of a typed number match no item instead of wrapping round to one.
+int PositionNaming(const ComboBox& box, std::int64_t wanted, int base) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (ParseTypedNumber(FromQt(box.itemText(i)), base) == wanted) {
+            return i;
+        }
+    }
+    return ComboBox::kNone;
+}
+
+bool OnlyCtrlHeld(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad carry it
+    return held == Qt::ControlModifier;
+}
+
+// How many rows of numbers an event steps: -1 for Ctrl with Up or a notch of the wheel away
+// from the user, 1 for Ctrl with Down or a notch towards the user, 0 for anything else. The
+// small turns a touchpad sends are no notch; a row for each would race through the list.
+int RowsStepped(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!OnlyCtrlHeld(press.modifiers())) {
+            return 0;
+        }
+        if (press.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return press.key() == Qt::Key_Down ? 1 : 0;
+    }
+    if (event.type() == QEvent::Wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int turned = wheel.angleDelta().y();
+        if (!OnlyCtrlHeld(wheel.modifiers()) || std::abs(turned) < kNotch) {
+            return 0;
+        }
+        return turned > 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// Picks the item `rows` rows from the number in the field, a row being `base` numbers, so
+// that the last digit stays. Without a number or such an item nothing changes.
+void PickRowsAway(ComboBox& box, int rows, int base) {
+    const std::optional<std::uint32_t> from = box.NamedValue();
+    if (!from) {
+        return;
+    }
+    const int position = PositionNaming(box, std::int64_t{*from} + rows * base, base);
+    if (position == ComboBox::kNone) {
+        return;
+    }
+    box.setCurrentIndex(position);
+    Q_EMIT box.activated(position);  // last, as its handler may unload the window
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
     disconnect(lineEdit(), QMetaMethod::fromSignal(&QLineEdit::editingFinished), this,
                QMetaMethod());
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { OnTyped(t); });
+    // Qt reports the items it lets the user pick, PickRowsAway those a step of rows leads to.
     connect(this, &QComboBox::activated, this, [this](int position) {
         listIndex_ = position;
         setEditText(itemText(position));
@@ -58,8 +121,11 @@
 // user's back; the wheel would change a value the pointer merely passes over; and before the
 // user picks, the widget's current item must come in line with the typed text, which typing
 // leaves alone so that Ctrl+Z can still take a typed character back.
+// Ctrl with an arrow or the wheel steps a whole row of numbers, which Qt does not offer; the
+// step starts from the number in the field, so the current item need not come in line first.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    const int rows = RowsStepped(*event);
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -68,11 +134,20 @@
         }
         const bool picks = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                            key == Qt::Key_PageDown || key == Qt::Key_F4;
+        if (rows != 0) {
+            event->accept();
+            PickRowsAway(*this, rows, base_);
+            return true;
+        }
         if (picks && type == QEvent::KeyPress) {
             FollowSelection(listIndex_);
         }
     } else if (type == QEvent::Wheel && !hasFocus() && !lineEdit()->hasFocus()) {
         event->ignore();
+        return true;
+    } else if (rows != 0) {
+        event->accept();
+        PickRowsAway(*this, rows, base_);
         return true;
     } else if (type == QEvent::Wheel || type == QEvent::MouseButtonPress) {
         FollowSelection(listIndex_);
@@ -114,13 +189,7 @@
 
 void ComboBox::OnTyped(const QString& text) {
     const std::optional<std::uint32_t> wanted = ParseTypedNumber(FromQt(text), base_);
-    listIndex_ = kNone;
-    for (int i = 0; wanted && i < count(); ++i) {
-        if (ParseTypedNumber(FromQt(itemText(i)), base_) == wanted) {
-            listIndex_ = i;
-            break;
-        }
-    }
+    listIndex_ = wanted ? PositionNaming(*this, *wanted, base_) : kNone;
     Raise(Change);
 }
 
